The PDF report tests draw part of a data set in only two places, and those look only at the curve's time labels and at which rows the table lists. Nothing checks that the pages, statistics and curve scale follow the chosen records, or that alarms past the range's end stay out. The cut at the logger's capacity and the progress callback, including cancelling, are not covered either. Please cover these cases on the canvas calls, because a report that mixes in figures from outside its range looks correct and misleads its reader.

Two tests choose a range today, and both do it by hand: they take the English options and assign firstIndex and endIndex. The one on time labels uses records 5 to 49 of 91 and looks at the labels under the curve. The one on table rows uses records 10 to 294 of 300 and looks at the row times. Both would still pass if the rest of the report were computed from the whole set.

That is the weakness I want to close. A maximum or a curve scale taken from outside the range gives a page that looks entirely normal, so nobody notices it by reading the report. A test has to place telling values just outside the range and then show that they do not appear.

The statistics case does this directly. Ten records hold 21.0, except that record 2 is 40.0, record 3 is 25.0, record 4 is 15.0 and record 7 is -5.0, and the range is 3 to 7 with the end excluded. The expected maximum is "25.0@03/09/25 07:08:00 ,", the minimum is "15.0@03/09/25 07:09:00 ,", and the average of 25, 15, 21 and 21 is "20.50 ,". The same set without a range must show 40.0 at 07:07:00 and -5.0 at 07:12:00, which proves that the outside values are there to be caught.

The mean kinetic temperature needs some care, because its value for mixed temperatures is awkward to state by hand. I therefore use records 5 and 6, which are both 21.0. The kinetic mean of equal values is that value, so the text is "21.00 ,". Any contribution from record 4 or record 7 would move it.

For pages I take eight channels, where a page holds 140 rows, and a range of 141 records out of 300. That needs two data pages and three pages in total, whereas the whole set would need three data pages. The first row must then be record 100 at 08:45:00, and the last page must hold only record 240 at 11:05:00. I ask the PdfReport object for its range, row count and total as well, so that a failure shows whether the planning or the drawing is wrong.

The curve has its own trap, since its vertical scale depends on extremes. I put 90.0 just before the range and -40.0 just after it, with 15.0 and 25.0 as the first and last values inside and 20.0 between them. The scale labels must read "15.00/" and "25.00/", and the curve must run from height 80 to height 430. With the outside values in the scale, both the labels and the heights would differ.

Ten records over 450 points give a step of 45, so the curve starts at 75 and ends at 480. I also expect ten segments, because the first record is drawn as a point and each later one is joined to the record before it.

The alarm case starts its range at record 0 on purpose. The alarm statistics are documented as covering the first range.limited records, and that wording does not settle where counting begins for a later start. With records 0 to 4 both readings agree, so the test pins what is certain: alarms at records 5 and 7 do not count. The upper row shows 2 alarms lasting two minutes and the lower row shows 1, while the whole set shows 3 and 2.

I keep the alarm records of each limit apart from one another in that data. Whether adjacent violations count once or once per record is a separate question, and this test should not depend on the answer.

The logger's capacity is a second limit on the same records. The alarm statistics, the curve and the data table are meant to cover at most storageCapacity records, and a set that names no capacity is not limited. A capacity of 3 leaves one upper and one lower alarm in the alarm data. For the curve, a range starting at record 4 with a capacity of 6 must give six segments ending at 450, because the step becomes 75.

For the table I use 300 records, a range from 10 to the end and a capacity of 281. The range is 290 long but the table has 281 rows, which is one more than a page holds with two channels. The third page therefore has only record 290 at 11:55:00. Setting the capacity to 0 must bring back all 290 rows, the last of them being record 299 at 12:04:00. I assert nothing about the average or extremes under a capacity limit, since that limit is described only for the alarms, the curve and the table.

The progress callback is promised to run after each finished page with its number and the total. With 281 records and two channels the report has three pages, so the calls must be 1, 2 and 3, each with a total of 3. I also count the EndPage calls at the moment of each callback, because a callback that ran before its page was closed would otherwise go unnoticed.

For cancelling, I refuse once after page 1 and once after page 2, since the first page and the data pages are probably left by different paths in the drawing code. In both cases the canvas must have begun and ended exactly that many pages, the callback must not be asked again, and Cancelled must be true. I leave the return value of Draw alone there, because its meaning for a cancelled report is less clear than the canvas calls.

A small helper that builds English options for a range replaces the hand-written assignments in the two existing tests and serves the new ones. I considered giving ReportOptions range parameters, but it lives in the shared test header, and a local helper is enough. I also considered checking the range functions alone, but that would not show that the drawing uses their results. The assertions of the two existing tests stay as they are, with the same ranges of 5 to 50 and 10 to 295.

@@ -1,12 +1,15 @@
 // What the PDF report draws, asserted on the canvas calls: page count, first-page texts and
 // values in both languages, alarm table rows, the curve's labels, scale, gaps and alarm lines,
-// and the data table's headings, cells and colours.
+// the data table's headings, cells and colours, what a chosen range and the logger's capacity
+// leave out, and the pages told to the progress callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "history/kv_file.h"
@@ -23,6 +26,20 @@
     int n = 0;
     for (const CanvasCall& c : canvas.Texts(page)) n += c.y == y ? 1 : 0;
     return n;
+}
+
+int CountCalls(const RecordingCanvas& canvas, CanvasCall::Kind kind) {
+    int n = 0;
+    for (const CanvasCall& c : canvas.Calls()) n += c.kind == kind ? 1 : 0;
+    return n;
+}
+
+// English options for the records firstIndex … endIndex − 1.
+PdfOptions RangeOptions(int32_t firstIndex, int32_t endIndex) {
+    PdfOptions o = ReportOptions(Language::English);
+    o.firstIndex = firstIndex;
+    o.endIndex = endIndex;
+    return o;
 }
 
 TEST(PdfReportPages, TableLayoutAndPageCount) {
@@ -48,6 +65,23 @@
     EXPECT_EQ(CountTextsAtY(canvas, 4, 720), 0);
 }
 
+TEST(PdfReportPages, AChosenRangeGetsOnlyThePagesOfItsOwnRecords) {
+    RecordSet set = ReportSet(300, {1, 2, 3, 4, 5, 6, 7, 8});  // 140 rows a page
+    const PdfOptions o = RangeOptions(100, 241);
+    RecordingCanvas canvas;
+    PdfReport report(canvas, set, o);
+    EXPECT_EQ(report.Range().first, 100);
+    EXPECT_EQ(report.Range().length, 141);
+    EXPECT_EQ(report.TableRows(), 141);
+    EXPECT_EQ(report.TotalPages(), 3);
+    EXPECT_EQ(report.Draw(), 3);
+    EXPECT_EQ(canvas.Pages(), 3);
+    EXPECT_EQ(TextAt(canvas, 1, 520, 20), "Page 1/3");
+    EXPECT_EQ(TextAt(canvas, 2, 50, 730).substr(9, 8), "08:45:00");  // record 100
+    EXPECT_EQ(TextAt(canvas, 3, 50, 730).substr(9, 8), "11:05:00");  // record 240
+    EXPECT_EQ(CountTextsAtY(canvas, 3, 720), 0);
+}
+
 TEST(PdfReportPages, EmptyRangeHasOnlyTheFirstPageAndNoCurve) {
     RecordSet set = ReportSet(0, {1});
     RecordingCanvas canvas = DrawReport(set, ReportOptions(Language::English));
@@ -60,6 +94,43 @@
     EXPECT_EQ(TextAt(canvas, 1, 72, 645), "N/A ,");
     EXPECT_EQ(TextAt(canvas, 1, 72, 621), "N/A ,");
     EXPECT_EQ(TextAt(canvas, 1, 382, 629), "<none>");
+}
+
+TEST(PdfReportProgress, EveryFinishedPageIsToldWithTheTotal) {
+    RecordSet set = ReportSet(281, {1, 2});  // 280 rows a page: two data pages
+    PdfOptions o = ReportOptions(Language::English);
+    RecordingCanvas canvas;
+    std::vector<std::pair<int, int>> told;
+    std::vector<int> ended;  // pages already ended at each call
+    o.progress = [&](int page, int total) {
+        told.emplace_back(page, total);
+        ended.push_back(CountCalls(canvas, CanvasCall::EndPage));
+        return true;
+    };
+    PdfReport report(canvas, set, o);
+    EXPECT_EQ(report.Draw(), 3);
+    EXPECT_FALSE(report.Cancelled());
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PdfReportProgress, ARefusedPageIsTheLastOneDrawn) {
+    RecordSet set = ReportSet(281, {1, 2});
+    for (const int last : {1, 2}) {  // the first page, then a data page
+        PdfOptions o = ReportOptions(Language::English);
+        int calls = 0;
+        o.progress = [&](int page, int) {
+            ++calls;
+            return page < last;
+        };
+        RecordingCanvas canvas;
+        PdfReport report(canvas, set, o);
+        report.Draw();
+        EXPECT_TRUE(report.Cancelled()) << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(canvas.Pages(), last);
+        EXPECT_EQ(CountCalls(canvas, CanvasCall::EndPage), last);
+    }
 }
 
 TEST(PdfReportFirstPage, EnglishLabelsExceptMktAndRecorded) {
@@ -132,6 +203,24 @@
     EXPECT_EQ(TextAt(canvas, 1, 382, 629), "2025-03-09 07:05:00");
 }
 
+TEST(PdfReportFirstPage, StatisticsAreThoseOfTheChosenRange) {
+    RecordSet set = ReportSet(10, {1});  // 21.0 everywhere else
+    set.records[2].value[0] = 40.0f;     // just before the range
+    set.records[3].value[0] = 25.0f;
+    set.records[4].value[0] = 15.0f;
+    set.records[7].value[0] = -5.0f;  // just after it
+    RecordingCanvas part = DrawReport(set, RangeOptions(3, 7));
+    EXPECT_EQ(TextAt(part, 1, 72, 645), "25.0@03/09/25 07:08:00 ,");
+    EXPECT_EQ(TextAt(part, 1, 72, 637), "15.0@03/09/25 07:09:00 ,");
+    EXPECT_EQ(TextAt(part, 1, 72, 629), "20.50 ,");
+    // Equal values have themselves as mean kinetic temperature.
+    EXPECT_EQ(TextAt(DrawReport(set, RangeOptions(5, 7)), 1, 72, 621), "21.00 ,");
+
+    RecordingCanvas whole = DrawReport(set, ReportOptions(Language::English));
+    EXPECT_EQ(TextAt(whole, 1, 72, 645), "40.0@03/09/25 07:07:00 ,");
+    EXPECT_EQ(TextAt(whole, 1, 72, 637), "-5.0@03/09/25 07:12:00 ,");
+}
+
 TEST(PdfReportFirstPage, MissingFourByteSamplesAreNoFiguresNoAlarmsAndErrInTheTable) {
     RecordSet set = ReportSet(3, {1});
     set.records[0].value[0] = kMissingValue4Byte;  // 0.0001 lies below the lower limit 10.0
@@ -179,6 +268,27 @@
     EXPECT_EQ(TextAt(canvas, 1, 450, 586), "N/A");
 }
 
+TEST(PdfReportFirstPage, AlarmsPastTheRangeOrTheCapacityDoNotCount) {
+    RecordSet set = ReportSet(9, {1});
+    for (int i : {1, 3, 5}) set.records[static_cast<size_t>(i)].value[0] = 35.0f;
+    for (int i : {2, 7}) set.records[static_cast<size_t>(i)].value[0] = 5.0f;
+    RecordingCanvas whole = DrawReport(set, ReportOptions(Language::English));
+    EXPECT_EQ(TextAt(whole, 1, 300, 586), "3");
+    EXPECT_EQ(TextAt(whole, 1, 300, 578), "2");
+
+    RecordingCanvas part = DrawReport(set, RangeOptions(0, 5));
+    EXPECT_EQ(TextAt(part, 1, 300, 586), "2");
+    EXPECT_EQ(TextAt(part, 1, 200, 586), "0Day:00H:02M:00S");
+    EXPECT_EQ(TextAt(part, 1, 350, 586), "03/09/25 07:06:00 ,");
+    EXPECT_EQ(TextAt(part, 1, 300, 578), "1");
+    EXPECT_EQ(TextAt(part, 1, 200, 578), "0Day:00H:01M:00S");
+
+    set.storageCapacity = 3;  // records 0..2
+    RecordingCanvas limited = DrawReport(set, ReportOptions(Language::English));
+    EXPECT_EQ(TextAt(limited, 1, 300, 586), "1");
+    EXPECT_EQ(TextAt(limited, 1, 300, 578), "1");
+}
+
 TEST(PdfReportCurve, TimeLabelsAndTheOmittedLeftmostLabel) {
     RecordSet set = ReportSet(91, {1});
     RecordingCanvas whole = DrawReport(set, ReportOptions(Language::English));
@@ -188,10 +298,7 @@
     EXPECT_EQ(TextAt(whole, 1, 115, 62), "07:15:00 ");  // record trunc(91 ÷ 9) = 10
     EXPECT_EQ(TextAt(whole, 1, 515, 62), "08:35:00 ");  // the last record, 90
 
-    PdfOptions from5 = ReportOptions(Language::English);
-    from5.firstIndex = 5;
-    from5.endIndex = 50;
-    RecordingCanvas part = DrawReport(set, from5);
+    RecordingCanvas part = DrawReport(set, RangeOptions(5, 50));
     EXPECT_EQ(CountTextsAtY(part, 1, 70), 10);
     EXPECT_EQ(TextAt(part, 1, 65, 62), "07:10:00 ");
     EXPECT_EQ(TextAt(part, 1, 515, 62), "07:54:00 ");  // record 49
@@ -255,6 +362,24 @@
     EXPECT_EQ(TextAt(canvas, 1, 2 * (35 - 6), 432), "25.00/");
 }
 
+TEST(PdfReportCurve, ScaleAndPointsBelongToTheChosenRange) {
+    RecordSet set = ReportSet(14, {1});
+    for (SampleRecord& r : set.records) r.value[0] = 20.0f;
+    set.records[1].value[0] = 90.0f;  // just before the range
+    set.records[2].value[0] = 15.0f;
+    set.records[11].value[0] = 25.0f;
+    set.records[12].value[0] = -40.0f;  // just after it
+    RecordingCanvas canvas = DrawReport(set, RangeOptions(2, 12));
+    EXPECT_EQ(TextAt(canvas, 1, 2 * (35 - 6), 82), "15.00/");
+    EXPECT_EQ(TextAt(canvas, 1, 2 * (35 - 6), 432), "25.00/");
+    const auto curve = CurveOfChannel1(canvas);
+    ASSERT_EQ(curve.size(), 10u);
+    EXPECT_DOUBLE_EQ(curve.front().x1, 75);
+    EXPECT_DOUBLE_EQ(curve.front().y1, 80);
+    EXPECT_DOUBLE_EQ(curve.back().x2, 480);  // step 45
+    EXPECT_DOUBLE_EQ(curve.back().y2, 430);
+}
+
 // A long data set keeps per 1/20 point only the first, lowest, highest and last point of the
 // curve: far fewer segments, but the same extremes, the same ends and every gap.
 TEST(PdfReportCurve, ALongCurveKeepsItsExtremesEndsAndGapsWithFarFewerPoints) {
@@ -299,6 +424,18 @@
         ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "call kind " << c.kind << " on page " << c.page;
     }
     EXPECT_EQ(CurveOfChannel1(canvas).size(), 3u);  // records 0, 2 and 4
+}
+
+TEST(PdfReportCurve, PointsStopAtTheLoggersCapacity) {
+    RecordSet set = ReportSet(20, {1});
+    set.storageCapacity = 6;  // of the range from 4 on: records 4..9
+    set.records[4].value[0] = 15.0f;
+    set.records[9].value[0] = 25.0f;
+    const auto curve = CurveOfChannel1(DrawReport(set, RangeOptions(4, 20)));
+    ASSERT_EQ(curve.size(), 6u);
+    EXPECT_DOUBLE_EQ(curve.front().y1, 80);
+    EXPECT_DOUBLE_EQ(curve.back().x2, 450);  // step 75
+    EXPECT_DOUBLE_EQ(curve.back().y2, 430);
 }
 
 TEST(PdfReportCurve, AlarmLinesOnlyStrictlyInsideTheScale) {
@@ -410,10 +547,7 @@
 
 TEST(PdfReportTable, RowsFillBlocksTopToBottomAndStopAtTheRangeEnd) {
     RecordSet set = ReportSet(300, {1, 2});  // 280 rows a page in four blocks
-    PdfOptions o = ReportOptions(Language::English);
-    o.firstIndex = 10;
-    o.endIndex = 295;
-    RecordingCanvas canvas = DrawReport(set, o);
+    RecordingCanvas canvas = DrawReport(set, RangeOptions(10, 295));
     ASSERT_EQ(canvas.Pages(), 3);
     const TableLayout t = TableLayoutOf(2);
     EXPECT_EQ(TextAt(canvas, 2, 50, 730).substr(9, 8), "07:15:00");              // record 10
@@ -422,6 +556,24 @@
     EXPECT_EQ(TextAt(canvas, 3, 50, 730).substr(9, 8), "11:55:00");              // record 290
     EXPECT_EQ(TextAt(canvas, 3, 50, 690).substr(9, 8), "11:59:00");              // record 294
     EXPECT_EQ(TextAt(canvas, 3, 50, 680), "<none>");
+}
+
+TEST(PdfReportTable, RowsStopAtTheLoggersCapacity) {
+    RecordSet set = ReportSet(300, {1, 2});  // 280 rows a page
+    const PdfOptions o = RangeOptions(10, 300);
+    set.storageCapacity = 281;
+    RecordingCanvas canvas;
+    PdfReport report(canvas, set, o);
+    EXPECT_EQ(report.Range().length, 290);
+    EXPECT_EQ(report.TableRows(), 281);
+    EXPECT_EQ(report.Draw(), 3);
+    EXPECT_EQ(TextAt(canvas, 3, 50, 730).substr(9, 8), "11:55:00");  // record 290
+    EXPECT_EQ(CountTextsAtY(canvas, 3, 720), 0);
+
+    set.storageCapacity = 0;  // no capacity named: no limit
+    RecordingCanvas all = DrawReport(set, o);
+    EXPECT_EQ(TextAt(all, 3, 50, 640).substr(9, 8), "12:04:00");  // record 299
+    EXPECT_EQ(CountTextsAtY(all, 3, 630), 0);
 }
 
 TEST(PdfReportFirstPage, LogoAtItsPlaceAndAReportWithoutIt) {
